The progress bar is meant to redraw in place, but once its text is wider than the terminal, the line wraps and each redraw leaves the previous one's upper rows behind. The writing bar needs more than 80 columns even for a short file name, so an ordinary terminal fills with stale bars. A bar should stay on one row whatever the terminal's width, with any text that does not fit simply cut off. The bar and its percent should still show on 80 columns, so overlong labels need shortening; for a file, its end should stay readable.

The display relies on a carriage return: `draw` prints `\r`, the bar, the detail and then `\033[K` to clear the rest of the row. That works only while the whole text fits on one terminal row. When the text is wider, the terminal wraps it, the cursor ends up on a lower row, and the next `\r` goes back to the start of that lower row only. The new text starts there, and the upper part of the previous one stays on the screen for good.

This is the normal case for the writing bar, not a rare one. `beginWriting` uses the unit "points and polygons written", which is 27 characters long. Around the label, a bar line takes 38 columns: two for the opening, 30 for the cells, two for the closing and four for the percent. With `rocks.lwo` as the file, the label is 17 columns and the bar line 55. The unit and the space before it bring that to 83, before any count is printed. `draw` redraws whenever the cells or the percent change, so a full run can leave about a hundred stale rows on an 80-column terminal.

The most direct cure would be to know the terminal's width and build text that fits it. The standard library offers no way to ask, and the system calls that do are specific to the platform. The `COLUMNS` environment variable is no substitute, because shells often keep it to themselves and it goes stale when the window is resized. Limiting the text to 80 columns in all cases would be portable, but it would take the counts and the time left away from people whose window has room for them.

The terminal can do the cutting itself. The sequence `\033[?7l` turns auto-wrap off, and `\033[?7h` turns it on again. With auto-wrap off, characters beyond the right edge overwrite the last column instead of moving to a new row, so the cursor never leaves the row and `\r` always returns to the right place. The code already depends on the terminal understanding `\033[K`, so this adds no new kind of requirement, and it follows the actual width even if the window is resized between two redraws.

I want auto-wrap off only while one line is being printed. Turning it off at the start of a bar and on at its end would write fewer bytes, but a run killed in the middle would leave the user's shell without wrapping. So both sequences go into the same `fprintf` call as the text, and any message printed afterwards wraps normally. The off sequence goes before the `\r`, so the text from `\r` up to and including `\033[K` keeps its present form for the same label.

The existing `\033[K` also fits this scheme. After a cut line the cursor sits on the last column, which holds whichever character was written there last. Erasing from the cursor clears that leftover character, so the row ends in a blank column instead of a stray letter. The price is that only 79 of 80 columns are usable, and the room given to the label has to allow for that.

Cutting at the right edge is not enough by itself, because the label comes first. Take `/srv/scenes/canyon/scatter/rocks-final.lwo`, which is 42 characters. Today its label is 50 columns and the bar line 88, so it wraps even without the detail. With auto-wrap off and nothing else changed, the percent would fall off the edge of an 80-column terminal. The user would lose the part of the line that matters most, so the label needs a limit of its own.

The limit follows from the layout: 80 columns, less the one that is erased, less the 38 around the label, leaves 41. "Writing " takes eight of these, so the file gets 33. A longer file name keeps its last 30 characters behind three dots, and the example becomes `Writing ...canyon/scatter/rocks-final.lwo`. That is exactly 41 columns, and the bar line ends at column 79. For `rocks.lwo` the label stays `Writing rocks.lwo`, and an 80-column terminal cuts only the detail that follows the percent.

The two kinds of label should lose different ends. What identifies an output file is its name, at the end of the path, so `keepEnd` drops the leading directories. A monitor's label starts with its title and may go on with a caption, so `keepStart` keeps the title and drops the end of the caption. A label such as "Please wait", 11 characters, is far below the limit and comes back unchanged from either function.

Both functions must avoid cutting through a character, because file names can hold UTF-8. A byte whose top two bits are 10 continues a character, so `startsCharacter` tells where characters begin, and both the counting and the cutting work on those. Counting one column per character is an approximation, since some scripts use two columns for each. In that case a label may take more room than planned and push the percent off a narrow terminal, but the line still stays on one row, because the terminal does the final cut.

There are two visible costs. The label limit applies on wide terminals too, since the width is unknown, so a long path is shortened there even when it would have fitted. I accept that for a label, because the counts and the time left still appear in full wherever there is room for them. On a terminal narrower than 80 columns, part of the bar itself may be cut, which is still better than a screen full of leftovers. The public signatures stay as they are, and the calls to `beginWriting` and `writingStep` in the run command need no change.

A test can give an enabled `ProgressDisplay` a temporary file and read back what it wrote. It should check that every redraw has the off sequence before its `\r` and the on sequence after its `\033[K`. It should also check that a 33-character file name appears whole, that a 34-character one appears as three dots and its last 30 characters, and that a name with multi-byte characters at the cut is still valid UTF-8. A long title and caption should keep the start of the title. A disabled display should still write nothing.

@@ -1,6 +1,10 @@
 // A progress bar redrawn in place with a carriage return. It is redrawn only when the filled
 // cells or the whole percent change, so a monitor stepped a million times writes about a
 // hundred lines' worth of text, not a million.
+//
+// A carriage return only goes back to the start of the row the cursor is on, so a bar must never
+// wrap: the terminal cuts it at its right edge, and long labels are shortened beforehand so that
+// the cut takes the counts and the time left, not the bar and its percent.
 #include "cli/progress.h"
 
 #include "cli/budget.h"
@@ -14,10 +18,57 @@
 
 const int kBarWidth = 30;
 
+// The narrowest terminal on which the bar and its percent are to show whole.
+const int kScreenColumns = 80;
+// What a bar's line holds beside its label: " [", the cells, "] " and a percent such as " 50%".
+const int kColumnsAroundLabel = 2 + kBarWidth + 2 + 4;
+// The last column stays free: clearing the rest of a cut line blanks it.
+const int kLabelColumns = kScreenColumns - 1 - kColumnsAroundLabel;
+
+const char kCutMark[] = "...";
+const int kCutMarkColumns = int(sizeof(kCutMark)) - 1;
+
+// The terminal's auto-wrap mode: while it is off, text past the right edge stays on the row.
+const char kWrapOff[] = "\033[?7l";
+const char kWrapOn[] = "\033[?7h";
+
 int percentOf(uint64_t progress, uint64_t total) {
     if (total == 0) return 100;
     if (progress >= total) return 100;
     return int((long double)progress * 100 / (long double)total);
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (uint8_t(byte) & 0xC0) != 0x80;
+}
+
+// Counts one column for each character.
+int columnsOf(const std::string &text) {
+    return int(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text, or as much of its start as fits in `columns` together with the cut mark.
+std::string keepStart(const std::string &text, int columns) {
+    if (columnsOf(text) <= columns) return text;
+    int room = columns - kCutMarkColumns;
+    size_t end = 0;
+    for (int kept = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && kept++ == room) break;
+    }
+    return text.substr(0, end) + kCutMark;
+}
+
+// The same for the text's end, where a path has its file name.
+std::string keepEnd(const std::string &text, int columns) {
+    if (columnsOf(text) <= columns) return text;
+    int room = columns - kCutMarkColumns;
+    size_t start = text.size();
+    while (start > 0 && room > 0) {
+        --start;
+        if (startsCharacter(text[start])) --room;
+    }
+    return kCutMark + text.substr(start);
 }
 
 int filledCells(uint64_t progress, uint64_t total, int width) {
@@ -57,7 +108,10 @@
     switch (event.kind) {
     case MonitorEvent::Kind::Create:
         // The command shows two bars: first while it places the clones, then while it builds them.
-        begin(event.caption.empty() || event.caption == event.title ? event.title : event.title + ": " + event.caption,
+        begin(keepStart(event.caption.empty() || event.caption == event.title
+                            ? event.title
+                            : event.title + ": " + event.caption,
+                        kLabelColumns),
               bars_ == 0 ? "clones placed" : bars_ == 1 ? "clones built" : "");
         ++bars_;
         break;
@@ -85,7 +139,9 @@
 }
 
 void ProgressDisplay::beginWriting(const std::string &file) {
-    if (enabled_) begin("Writing " + file, "points and polygons written");
+    if (!enabled_) return;
+    const std::string lead = "Writing ";
+    begin(lead + keepEnd(file, kLabelColumns - columnsOf(lead)), "points and polygons written");
 }
 
 void ProgressDisplay::writingStep(uint64_t done, uint64_t total) {
@@ -99,9 +155,12 @@
     lastCells_ = cells;
     lastPercent_ = percent;
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    // The line is padded over what a longer previous one left on the screen.
-    std::fprintf(out_, "\r%s%s\033[K", progressLine(label_, progress, total, kBarWidth).c_str(),
-                 progressDetail(progress, total, unit_, elapsed).c_str());
+    // Wrapping is off for this line only, so that a run stopped between two redraws leaves the
+    // terminal as it was. The end of the row is cleared of what a longer previous line left there,
+    // and of the last character of a line that was cut.
+    std::fprintf(out_, "%s\r%s%s\033[K%s", kWrapOff,
+                 progressLine(label_, progress, total, kBarWidth).c_str(),
+                 progressDetail(progress, total, unit_, elapsed).c_str(), kWrapOn);
     std::fflush(out_);
     drawn_ = true;
 }
